The import benchmarks only time a supplier's list going into a new database, where every article is added. A shop imports the same supplier's list again and again, and then most codes already exist and only the prices change. Nothing measures that path, so a slowdown in updating articles would go unnoticed.

Please time importing a supplier's next list, with new prices, over the articles of the previous one. Cover CSV and .xlsx, once with the whole list already stored and once with half of it. A run that does not update the expected articles must fail. The present import benchmarks keep their names and what they time.

BM_Import creates a new TestDatabase named "import" in each iteration, with the timer paused, and then runs ArticleImport once on the generated file. No code from the supplier's list is in that database yet, so each row is an insert. The settings it builds never set actualizar, which is the switch that lets an import update an article whose code exists. The update path is therefore not timed here at all.

That path deserves a figure of its own. An update has to find the article that owns the code and then change it, while an insert has to store a complete new row. The two probably cost different amounts, and a change that slows one may leave the other untouched. For a shop that already has its articles, the next price list is the common case and the first one is the exception.

The simplest idea would be to import the same file twice with actualizar on. I decide against it because the second import would then write the values that are already stored. An importer could reasonably skip such rows, now or later, and the benchmark would then time comparisons instead of updates. The second list needs different prices, as a real one has.

So importFile has to produce two price lists, and I give it a Prices argument with the values First and Next. The next list charges 1.00 more for each article, and codes, descriptions and categories stay as they are. A fixed increase is enough: the aim is only that each known article has a changed value to store, and an increase in percent would bring in rounding that the benchmark does not need.

Take the article with i equal to 1. Today its price is built from i % 900 + 1 and i % 100, which gives "2,01". Under the new lines Prices::First still gives "2,01" and Prices::Next gives "3,01". For i equal to 900 the first list says "1,00" and the next one "2,00". The decimals come from the same expression in both lists, so both formats keep their two decimals.

The second need is a list of which only a part is stored. A supplier adds products, so an import that mixes updates with inserts is as realistic as one that only updates. For that, the earlier list must be shorter than the next one, and importFile can no longer ask importRows() for its length. It takes rows as an argument instead. Row i has the same code whatever the length, so a list of 50,000 rows holds exactly the first 50,000 articles of a list of 100,000.

The file names have to follow, because importFile returns a file that already exists without writing it again. Today the name depends on the number of rows alone. If the next list shared that name, the benchmark would silently read the old prices. With 100,000 rows the first list stays "/bench-100000" plus its suffix, and the next one becomes "/bench-100000-next" plus its suffix. Rows and prices together determine the content, so reusing a file stays safe, and the fully known case can use the CSV that BM_Import also reads.

I express the stored share as a benchmark argument, in percent, and not as another environment variable. Both shares then run by default and appear in the benchmark's name as known:100 and known:50, so their figures stand side by side. An environment variable would give one figure per run and would be easy to forget when two runs are compared.

The number of known articles is rows times the percentage, divided by 100 and rounded up. With 100,000 rows and 50 percent that is 50,000. With a list of a single row, plain integer division would give 0, and the setup would import a file that has only its header. Rounding up gives 1, so the earlier list is never empty. The multiplication is done in the 64-bit type that state.range returns, so a very long list does not overflow it.

Both benchmarks need the same column mapping, so I move the settings into importSettings and let the new benchmark set actualizar on its own copy. The check of the result is shared as well, in importList. Today a run is accepted when it was stored and r.imported equals importRows(). That is not enough for the new case, because imported counts added and updated articles together: a run that added what it should have updated could pass. importList therefore also requires r.updated to equal the expected number.

For BM_Import the expected number of updates is 0, which is what an import without actualizar into a database without those codes should report. This makes its check slightly stricter without changing what is timed. A failure is still reported through SkipWithError with the error text and the summary, and the summary states the counts when the error text is empty.

In the new benchmark the earlier import belongs to the setup, so it runs while the timer is paused. It always reads the CSV, whichever format is being timed, because the stored articles are the same and there is no need to generate a second .xlsx. If that import fails, the function must return at once: importList has already called SkipWithError, and resuming the timer of a skipped benchmark is an error in the library, which checks for it in debug builds.

I leave peak_MB out of the new benchmark. It is a high-water mark of the whole process, so here it would include the untimed earlier import as well as whatever ran before. The counters are rows and updated instead, which say what the time was spent on. The database's destruction at the end of an iteration falls inside the timed part, exactly as it does in BM_Import, so the two figures remain comparable.

The checks that matter are carried by the benchmark itself. With TARVO_BENCH_IMPORT set to a small number such as 3, the fully known case must report 3 updated articles, and the half known case must report 2 updated and therefore 1 added. The .xlsx cases must give the same counts as the CSV ones. It still has to be confirmed by a run that both formats pass at the default size too, and that the existing import figures do not move.

@@ -1,5 +1,6 @@
 // The articles window and the import at scale: opening the window, its first and last rows, a
-// search by code, and importing rows from CSV and from .xlsx. The articles are those of the
+// search by code, importing rows from CSV and from .xlsx, and importing a supplier's next list
+// over the articles of the one before. The articles of the window are those of the
 // database file TARVO_BENCH_DB when set (give a copy: opening it brings its tables up to date),
 // otherwise of a fresh database with TARVO_BENCH_ARTICLES articles (100,000 when unset); the rows
 // imported, TARVO_BENCH_IMPORT (100,000 when unset). Run under xvfb-run to time the window as it
@@ -200,13 +201,20 @@
     return n > 0 ? n : 100'000;
 }
 
-// The same rows as CSV (";" and decimal commas, as a supplier sends it) and as .xlsx (written by
+// The prices of a supplier's list: those of the first one sent, or those of the next one, where
+// every article costs 1.00 more.
+enum class Prices { First, Next };
+
+// A supplier's list of so many rows, at those prices; a shorter list holds the first articles of
+// a longer one. The same rows as CSV (";" and decimal commas, as a supplier sends it) and as
+// .xlsx (written by
 // libxlsxwriter in a program of its own, with the texts in the shared strings as spreadsheet
 // programs write them, every description a different one).
-QString importFile(const QString &suffix)
-{
-    const int rows = importRows();
-    const QString base = TestDatabase::scratchFolder() + QStringLiteral("/bench-%1").arg(rows);
+QString importFile(const QString &suffix, int rows, Prices prices)
+{
+    // A file already written is used again, so its name tells the rows and the prices apart.
+    const QString base = TestDatabase::scratchFolder() + QStringLiteral("/bench-%1").arg(rows)
+        + (prices == Prices::Next ? QStringLiteral("-next") : QString());
     const QString csv = base + QStringLiteral(".csv");
     const QString xlsx = base + QStringLiteral(".xlsx");
     if (QFile::exists(suffix == QLatin1String("csv") ? csv : xlsx))
@@ -223,8 +231,8 @@
     for (int i = 1; i <= rows; ++i) {
         const QString code = QString::number(5000000000000LL + i);
         const QString description = QStringLiteral("PRODUCTO DEL PROVEEDOR %1").arg(i);
-        const QString price =
-            QStringLiteral("%1,%2").arg(i % 900 + 1).arg(i % 100, 2, 10, QChar(u'0'));
+        const int whole = i % 900 + (prices == Prices::Next ? 2 : 1);
+        const QString price = QStringLiteral("%1,%2").arg(whole).arg(i % 100, 2, 10, QChar(u'0'));
         const QString rubro = QStringLiteral("RUBRO %1").arg(i % 20);
         semicolons.write(QStringList{code, description, price, rubro}.join(u';').toUtf8() + '\n');
         if (writer.state() == QProcess::Running) {
@@ -245,9 +253,9 @@
     return suffix == QLatin1String("csv") ? csv : xlsx;
 }
 
-void BM_Import(benchmark::State &state, ImportReader::Kind kind, const char *suffix)
-{
-    const QString file = importFile(QLatin1String(suffix));
+// How the supplier's list is read: its columns by number in a CSV, by letter in a sheet.
+ImportSettings importSettings(ImportReader::Kind kind)
+{
     ImportSettings s;
     s.tipo = kind;
     s.filaInicial = 2;
@@ -257,13 +265,32 @@
                   {"DESCRIPCION", csv ? "2" : "B"},
                   {"PRECIO_VTA", csv ? "3" : "C"},
                   {"RUBRO", csv ? "4" : "D"}};
+    return s;
+}
+
+// Imports a list of so many rows, `known` of them articles stored already. Unless every row is
+// stored, and exactly the known ones as updates, the benchmark fails with the import's own words
+// and this returns false.
+bool importList(benchmark::State &state, const QSqlDatabase &db, const ImportSettings &s,
+                const QString &file, int rows, int known)
+{
+    const ImportResult r = ArticleImport(db, s).run(file);
+    if (r.stored && r.imported == rows && r.updated == known)
+        return true;
+    state.SkipWithError(qPrintable(r.error + r.summary()));
+    return false;
+}
+
+// The first list of a supplier: every article is a new one.
+void BM_Import(benchmark::State &state, ImportReader::Kind kind, const char *suffix)
+{
+    const QString file = importFile(QLatin1String(suffix), importRows(), Prices::First);
+    const ImportSettings s = importSettings(kind);
     for (auto _ : state) {
         state.PauseTiming();
         TestDatabase t(QStringLiteral("import"));
         state.ResumeTiming();
-        const ImportResult r = ArticleImport(t.dm.DB, s).run(file);
-        if (!r.stored || r.imported != importRows())
-            state.SkipWithError(qPrintable(r.error + r.summary()));
+        importList(state, t.dm.DB, s, file, importRows(), 0);
     }
     state.counters["rows"] = importRows();
     state.counters["peak_MB"] = peakMegabytes();
@@ -275,4 +302,43 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The supplier's next list, at new prices, over the articles of the list before: the argument is
+// how many of its articles, in percent, are stored already and so updated; the others are added.
+void BM_ImportNext(benchmark::State &state, ImportReader::Kind kind, const char *suffix)
+{
+    const int rows = importRows();
+    // Rounded up, so that the list before has at least one article however short this one is.
+    const int known = int((rows * state.range(0) + 99) / 100);
+    // The list before is always read from CSV: the articles it leaves are the same.
+    const QString before = importFile(QStringLiteral("csv"), known, Prices::First);
+    const QString next = importFile(QLatin1String(suffix), rows, Prices::Next);
+    const ImportSettings adding = importSettings(ImportReader::Kind::Csv);
+    ImportSettings updating = importSettings(kind);
+    updating.actualizar = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TestDatabase t(QStringLiteral("import"));
+        // The timer of a benchmark that failed must not be resumed.
+        if (!importList(state, t.dm.DB, adding, before, known, 0))
+            return;
+        state.ResumeTiming();
+        importList(state, t.dm.DB, updating, next, rows, known);
+    }
+    // No peak_MB: it would count the import of the list before, which is not timed.
+    state.counters["rows"] = rows;
+    state.counters["updated"] = known;
+}
+BENCHMARK_CAPTURE(BM_ImportNext, csv, ImportReader::Kind::Csv, "csv")
+    ->ArgName("known")
+    ->Arg(100)
+    ->Arg(50)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportNext, xlsx, ImportReader::Kind::Xlsx, "xlsx")
+    ->ArgName("known")
+    ->Arg(100)
+    ->Arg(50)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
